The local infile tests run every request through a single four-byte read buffer, and they look at the data only after the last read. The client library chooses its own buffer length, so larger and uneven reads go untested. Also, a read that runs ahead of what the writer of a growing file has confirmed stays unnoticed if those bytes are confirmed later. The tests should cover several buffer sizes for ordinary and growing files. They should also check after each read that nothing unconfirmed has gone out, and that a writer's failure ends the data exactly where reading stood.

The helper Request plays the client library: it calls Init, loops over Read until the answer is 0 or less, takes a message from Error when needed, and finishes with End. Its buffer is a fixed char buffer[4]. That size is good for forcing many reads per file, but it is the only size any test can use, because Request takes just the guard and the file name.

In production the length that Read receives is the client library's choice, and it is probably far larger than four bytes. The interesting mistakes in a reader depend on how that length relates to the data: a buffer of one byte, one that does not divide the file evenly, one that matches the file exactly, and one that is larger than the whole file. Today none of these relations is exercised for the small ordinary file.

The second gap is about time. Request returns a TRequest whose data is the sum of all reads, and no caller sees anything before the last one. For a growing file the promise is stronger than a correct total: the first bytes up to the size given to Grow hold whole lines, and only those may be sent. Suppose a Read runs ahead into a line that is on disk but not yet confirmed. If that line is confirmed a moment later, the collected data is the same as in a correct run, so a comparison at the end cannot tell the two apart.

Both gaps sit in the helper, so I extend the helper. It gets a third parameter, bufferSize, with 4 as its default, and a fourth, afterRead, an optional function that receives everything read so far after each successful Read. Calls that pass only the guard and a file name, such as the ones asking for /etc/passwd, keep compiling and keep their four-byte buffer.

I considered writing a separate read loop inside a new test and leaving Request alone. That would duplicate the Init, Error and End sequence, including the rule that End runs even after a refusing Init, and the two copies could drift apart. Calling WaitBeyond and ReadAt directly is also possible, since both are public, but that would test TGrowingFile and skip the guard's Read callback, which is where the length and the confirmed size have to be combined.

The buffer becomes a std::string of bufferSize bytes, which gives a writable data pointer without another container. I make bufferSize an unsigned int because that is the type of the length parameter of Read, so no cast is needed. The sizes shared by most tests go into one array, kReadBufferSizes, holding 1, 3, 4, 8 and 4096.

For the ordinary file the content is "1|a\n2|b\n", which is 8 bytes. Under the present lines, full reads give 4 and 4 bytes and then 0. With the new sizes, a buffer of 3 should give 3, 3 and 2 bytes, a buffer of 8 takes the file in one full read, and a buffer of 4096 is never filled. The expected data is the same each time, so the existing checks move into a loop unchanged, with a trace that names the buffer size.

The test with the writer thread already runs one round that finishes and one that fails. I turn the rounds into a small table that pairs each outcome with buffers of 1, 4 and 4096 bytes. The four-byte pairs are the two present rounds. Keeping a local fails variable matters: the writer's lambda captures by reference, and a structured binding could not be captured that way in C++17.

That threaded test still cannot say precisely how far a given Read was allowed to go, because the writer moves on while the reader works. For that I want a test with one thread playing both sides. All lines are on disk before the first Read, only the first is confirmed, and afterRead confirms the next one once every confirmed byte has arrived. At each call the permitted size is then known exactly, and received.size() must not exceed it.

Take the lines "1|a\n", "2|a longer row\n", "3|\n" and "4|last\n", whose confirmed sizes run 4, 19, 22 and 29, followed on disk by the five bytes of "5|cut". With an eight-byte buffer, a correct first Read gives 4 bytes. A Read that ignored the confirmed size would give 8 bytes, and the check fails on the spot. Under the present helper nothing looks at that moment, and as the second line is confirmed later, the total would not betray it either. The one-byte buffer cannot overshoot before Finish in this arrangement, but it does pass through every offset.

This arrangement relies on Read handing over what is confirmed instead of waiting until its buffer is full. The contract of TGrowingFile supports that: the reader sends what the writer has finished and then waits for more. A reader that waited to fill its buffer would make this test hang, and that behaviour would also delay rows the server could already be loading. It is still worth confirming in the implementation of Read that no such filling loop exists.

Failure deserves the same precision. In a second single-threaded test the file holds two rows, only the first is confirmed, and the function calls Fail as soon as those 4 bytes have arrived. Init must have answered 0, the error must be the writer's reason word for word, and the data must be exactly "1|a\n". I avoid confirming the second row just before failing, because the only point to pin down here is where the data ends when reading has caught up with the writer.

The test about a file whose name has been taken over also gains the buffer loop. There I register the file anew for each size instead of sending one registration several times. I do not want to assume that a registration can serve a second request after End, and TGrowingFile::Begin describes itself in terms of the next statement that loads the file. The descriptor stays open across the loop, and reading goes by offset, so each pass starts again at byte 0.

The only new headers are functional, for the type of afterRead, and iterator, for std::size over the array of lines. Each new test uses its own file name in the temporary directory, closes its descriptor and removes the file, as its neighbours do. None of the present expectations is relaxed: they run with more buffer sizes, and the new checks add the view from inside the read loop.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -63,9 +65,15 @@
   std::string data;
 };
 
+// The library chooses how much it asks for at a time: buffers that take one byte, that do not divide
+// a small file evenly, that divide it, that match it and that exceed it.
+constexpr unsigned int kReadBufferSizes[] = {1, 3, 4, 8, 4096};
+
 // Calls Init, then Read until it answers 0 or less, then End, which runs even after a refusing
-// Init. A refusal or a negative Read takes its text from Error.
-TRequest Request(TLocalInfileGuard& guard, const std::string& file) {
+// Init. A refusal or a negative Read takes its text from Error. Each Read is offered bufferSize
+// bytes; afterRead (may be empty) is given all the data so far after each Read that brought some.
+TRequest Request(TLocalInfileGuard& guard, const std::string& file, unsigned int bufferSize = 4,
+                 const std::function<void(const std::string&)>& afterRead = {}) {
   TRequest request;
   void* state = nullptr;
   request.initAnswer = TLocalInfileGuard::Init(&state, file.c_str(), &guard);
@@ -74,11 +82,14 @@
     TLocalInfileGuard::Error(state, message, sizeof message);
     request.error = message;
   } else {
-    // A four-byte buffer makes each file take many reads, so reads that stop partway through are
-    // exercised.
-    char buffer[4];
+    // The default of four bytes makes each file take many reads, so reads that stop partway through
+    // are exercised.
+    std::string buffer(bufferSize, '\0');
     int count;
-    while ((count = TLocalInfileGuard::Read(state, buffer, sizeof buffer)) > 0) request.data.append(buffer, count);
+    while ((count = TLocalInfileGuard::Read(state, buffer.data(), bufferSize)) > 0) {
+      request.data.append(buffer.data(), count);
+      if (afterRead) afterRead(request.data);
+    }
     if (count < 0) {
       char message[512];
       TLocalInfileGuard::Error(state, message, sizeof message);
@@ -96,9 +107,13 @@
   std::ofstream(file) << "1|a\n2|b\n";
   TLocalInfileGuard guard;
   guard.Expect("LOAD DATA LOCAL INFILE '" + file.string() + "' INTO TABLE t");
-  TRequest named = Request(guard, file.string());
-  EXPECT_EQ(named.initAnswer, 0);
-  EXPECT_EQ(named.data, "1|a\n2|b\n");
+  for (unsigned int bufferSize : kReadBufferSizes) {
+    SCOPED_TRACE("a buffer of " + std::to_string(bufferSize));
+    TRequest named = Request(guard, file.string(), bufferSize);
+    EXPECT_EQ(named.initAnswer, 0);
+    EXPECT_EQ(named.error, "");
+    EXPECT_EQ(named.data, "1|a\n2|b\n");
+  }
 
   // A path other than the one the expected statement names is refused at Init, with a message that
   // names it.
@@ -121,10 +136,16 @@
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "kv_growing_infile_test.txt";
   TLocalInfileGuard guard;
   guard.Expect("LOAD DATA LOCAL INFILE '" + file.string() + "' INTO TABLE t");
-  // One round has a writer that finishes and one a writer that fails. Each round starts from an
-  // emptied file.
-  for (bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "the writer fails" : "the writer finishes");
+  // For each buffer size one round has a writer that finishes and one a writer that fails. Each round
+  // starts from an emptied file.
+  const struct {
+    bool fails;
+    unsigned int bufferSize;
+  } rounds[] = {{false, 1}, {true, 1}, {false, 4}, {true, 4}, {false, 4096}, {true, 4096}};
+  for (const auto& round : rounds) {
+    const bool fails = round.fails;
+    SCOPED_TRACE(std::string(fails ? "the writer fails" : "the writer finishes") + ", a buffer of " +
+                 std::to_string(round.bufferSize));
     std::ofstream(file, std::ios::binary | std::ios::trunc).flush();
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     const auto growing = TGrowingFile::Begin(file.string(), descriptor, [](TGrowingFile&) {});
@@ -147,7 +168,7 @@
       out << "300|cut" << std::flush;
       fails ? growing->Fail("No space left on device") : growing->Finish(whole.size());
     });
-    const TRequest request = Request(guard, file.string());
+    const TRequest request = Request(guard, file.string(), round.bufferSize);
     writer.join();
     // Init succeeds either way; a failure shows only later, through Read and Error.
     EXPECT_EQ(request.initAnswer, 0);
@@ -167,6 +188,70 @@
   std::filesystem::remove(file);
 }
 
+// Each Read stops at the size confirmed so far, though the file already holds more. One thread plays
+// both sides: the next line is confirmed only once every confirmed byte has arrived, so a Read that
+// runs ahead shows at once, where the data as a whole would hide it.
+TEST(LocalInfile, NoReadPassesTheConfirmedSize) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "kv_confirmed_infile_test.txt";
+  const std::string lines[] = {"1|a\n", "2|a longer row\n", "3|\n", "4|last\n"};
+  std::string whole;
+  for (const std::string& line : lines) whole += line;
+  // Every line is on disk before the first Read, and so is a row that is never confirmed.
+  std::ofstream(file, std::ios::binary) << whole << "5|cut";
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  TLocalInfileGuard guard;
+  guard.Expect("LOAD DATA LOCAL INFILE '" + file.string() + "' INTO TABLE t");
+  for (unsigned int bufferSize : kReadBufferSizes) {
+    SCOPED_TRACE("a buffer of " + std::to_string(bufferSize));
+    const auto growing = TGrowingFile::Begin(file.string(), descriptor, [](TGrowingFile&) {});
+    size_t confirmedLines = 1;
+    size_t confirmed = lines[0].size();
+    growing->Grow(confirmed);
+    const TRequest request = Request(guard, file.string(), bufferSize, [&](const std::string& received) {
+      EXPECT_LE(received.size(), confirmed);
+      if (received.size() < confirmed) return;
+      // The reader has caught up, so the next Read needs another line or the end.
+      if (confirmedLines == std::size(lines)) {
+        growing->Finish(confirmed);
+      } else {
+        confirmed += lines[confirmedLines++].size();
+        growing->Grow(confirmed);
+      }
+    });
+    EXPECT_EQ(request.initAnswer, 0);
+    EXPECT_EQ(request.error, "");
+    EXPECT_EQ(request.data, whole);
+  }
+  ::close(descriptor);
+  std::filesystem::remove(file);
+}
+
+// A writer that fails once its confirmed line has been read ends the data right there: the row
+// behind it, on disk but never confirmed, stays unsent, and the request ends with the writer's reason.
+TEST(LocalInfile, AFailureEndsTheDataWhereReadingStood) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "kv_failed_infile_test.txt";
+  const std::string confirmed = "1|a\n";
+  std::ofstream(file, std::ios::binary) << confirmed << "2|b\n";
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  TLocalInfileGuard guard;
+  guard.Expect("LOAD DATA LOCAL INFILE '" + file.string() + "' INTO TABLE t");
+  for (unsigned int bufferSize : kReadBufferSizes) {
+    SCOPED_TRACE("a buffer of " + std::to_string(bufferSize));
+    const auto growing = TGrowingFile::Begin(file.string(), descriptor, [](TGrowingFile&) {});
+    growing->Grow(confirmed.size());
+    const TRequest request = Request(guard, file.string(), bufferSize, [&](const std::string& received) {
+      if (received.size() >= confirmed.size()) growing->Fail("No space left on device");
+    });
+    EXPECT_EQ(request.initAnswer, 0);
+    EXPECT_EQ(request.error, "No space left on device");
+    EXPECT_EQ(request.data, confirmed);
+  }
+  ::close(descriptor);
+  std::filesystem::remove(file);
+}
+
 // The file goes out from the writer's own descriptor: another file that has taken its name meanwhile
 // (another run's, a planted one) is never sent in its place.
 TEST(LocalInfile, TheWritersOwnFileIsSentWhateverHoldsItsNameNow) {
@@ -180,14 +265,18 @@
   // The name is then removed and given to a different file with other content.
   std::filesystem::remove(file);
   std::ofstream(file, std::ios::binary) << "1|theirs\n";
-  const auto growing = TGrowingFile::Begin(file.string(), descriptor, [](TGrowingFile&) {});
-  growing->Finish(rows.size());
-  TLocalInfileGuard guard;
-  guard.Expect("LOAD DATA LOCAL INFILE '" + file.string() + "' INTO TABLE t");
-  const TRequest request = Request(guard, file.string());
-  EXPECT_EQ(request.initAnswer, 0);
-  // The rows sent are those written through the descriptor, not what the name now holds.
-  EXPECT_EQ(request.data, rows);
+  TLocalInfileGuard guard;
+  guard.Expect("LOAD DATA LOCAL INFILE '" + file.string() + "' INTO TABLE t");
+  for (unsigned int bufferSize : kReadBufferSizes) {
+    SCOPED_TRACE("a buffer of " + std::to_string(bufferSize));
+    // Registered anew for each request, as for each statement that loads a file.
+    const auto growing = TGrowingFile::Begin(file.string(), descriptor, [](TGrowingFile&) {});
+    growing->Finish(rows.size());
+    const TRequest request = Request(guard, file.string(), bufferSize);
+    EXPECT_EQ(request.initAnswer, 0);
+    // The rows sent are those written through the descriptor, not what the name now holds.
+    EXPECT_EQ(request.data, rows);
+  }
   ::close(descriptor);
   std::filesystem::remove(file);
 }
